The inventory page decides between its narrow and wide margins once, when the tabs are laid out. A window that is later made narrower or wider keeps margins that no longer fit it. The tab strip also stays where it is when a tab is opened from code or the tabs are laid out again. In a narrow window the open tab's button can therefore be out of sight. The header and strip margins should follow the window's width, and the strip should scroll to the open tab's button when the selection changes, the strip's width changes or the page appears, in both reading directions.

showTabs() calls isNarrow(this) while it creates the header and the tab row, and it passes the resulting numbers straight to setContentsMargins(). Nothing in those lines asks again later. isNarrow() is about the window of the widget and uses 640 logical pixels as its limit, so the answer can change whenever the user resizes the window, but the margins stay as they were at layout time.

Take a window 1000 pixels wide when the tabs are laid out. The header gets 28, 22, 28 and 6, and the row starts at 22. If the user then shrinks the window to 400, the present lines leave all of that in place, although a page laid out at 400 gets 14, 14, 14 and 6 with the row starting at 10. The reverse case is just as wrong, because a page laid out at 400 keeps the tight margins at 1000.

The second weakness is in the same strip. The bar is a plain QScrollArea, so it scrolls sideways when the buttons do not fit, but nobody tells it where to scroll. selectTab() checks the button and switches the stack, and the strip stays where it was. A click usually lands on a button that is at least partly in sight. A call to selectTab() from code has no such guarantee, and neither does a new layout that restores an earlier selection, because a fresh scroll area starts at the beginning.

Here are numbers for a left-to-right page that is 400 wide with five tabs, assuming each button takes exactly its minimum width of 96. With the narrow margins, the buttons start at 10, 110, 210, 310 and 410, and the row is 528 wide. Selecting index 4 under the present lines leaves the scroll value at 0, so pixels 0 to 400 are in sight and the checked button, from 410 to 506, is entirely hidden. The new code wants the right edge plus 24 pixels, which is 530, and therefore asks for a value of 130. The scroll bar limits that to 128, and the button is in full view.

I split the work between two small classes local to this source file. InventoryTabStrip is the scroll area with its row of buttons, and it knows which button is checked. InventoryFrame is the page root, which knows the window and passes the narrow or wide form to the header and the strip. root_ is a plain QWidget pointer, so it can hold the frame without a change to the declaration of InventoryPage.

The obvious alternative is to override resizeEvent() in InventoryPage, but that needs a new declaration in its header, and it watches the wrong size. The margins depend on the window, and a page beside other content need not change its own width exactly when the window crosses the limit. The frame therefore installs itself as an event filter on the window and recomputes the margins on each QEvent::Resize. PageHeader declares a watched window and an event filter too, so the idea is probably already familiar in this code base.

Another alternative is to call showTabs() again whenever the form changes. That would be short, but showTabs() deletes root_ and with it the opened tab contents. Resizing a window must not discard quantities that somebody has typed into a list, so only the margins may change here. Setting margins that are already in force costs next to nothing, so the frame needs no memory of the previous form.

The frame has to pick the right window. While it is being filled it has no parent, and window() would return the frame itself. For that reason setParts() runs after layout()->addWidget(root_), when the frame already belongs to the page, and the first margins come from the same window that the present lines ask about. showEvent() looks up the window again and moves the filter if it is a different one. This also covers a page that is built before it is placed in its final window, which ensureBuilt() allows.

For scrolling I rely on the toggled signal of each button. It is emitted both for a click and for the setChecked(true) call in selectTab(), so the two ways of opening a tab share one path, and selectTab() needs no access to the strip. Selecting the tab that is already checked emits nothing, so it does not pull back a strip that the user has scrolled by hand. A change of the strip's width does bring the checked button back, and so does showing the page again. I accept that, because those are the moments when the view is rearranged anyway.

Timing matters more than the arithmetic. showTabs() selects a tab before any button has its real geometry, and scrolling by those provisional positions could leave a meaningless offset. revealCurrent() therefore returns while the inner row is not visible, although the button has already been remembered in current_. The strip's own showEvent() then does the scrolling, once its children are shown and laid out. I test strip_->isVisible() rather than the visibility of the scroll area, because the area can receive a resize while it is being shown but its row is not yet.

Reading direction needs care too, since the application starts in Arabic. In a right-to-left scroll area the value 0 stands for the right end, while a button's geometry is still measured from the left. I pass the geometry through QStyle::visualRect(), which mirrors it within the row for right-to-left and leaves it alone for left-to-right. After that, a single comparison against the scroll value and the viewport width serves both directions. QScrollArea::ensureWidgetVisible() would be shorter, but I would first have to check how it treats mirrored content, and the explicit version leaves no doubt.

The 24 extra pixels exist so that a piece of the neighbouring tab remains in sight, which tells the user that the strip goes on. They also absorb the 12-pixel difference between the narrow and the wide start of the row, which may be applied just after the strip has scrolled. At either end the extra amount points past the row, and QScrollBar::setValue() limits the value to its range, so no special case is needed.

Moving the button setup into addTab() must not change what the page shows or what other code finds. The text, the icon, the minimum width, the style sheet and the object names remain the same, including tabBar with its fixed height of 72. The stretch is now put in first, so each button is inserted just before it, which gives the same order as appending the buttons and then the stretch. The group ids and buttons_ are still filled in the same loop, so tabButton(0) remains the first tab, as the page's tests expect.

A test should show the page in a window 1000 wide, resize the window to 400, process events and expect 14, 14, 14 and 6 on the header, then go back to 1000 and expect 28, 22, 28 and 6. A second one should open the last tab at 400 with selectTab() and check that its button lies inside the viewport of tabBar, once in English and once in Arabic. It should also check that currentContent() returns the same widget before and after a resize, because keeping that content is the reason for not laying out the tabs again.

@@ -4,6 +4,8 @@
  * showTabs(), which throws the old widget tree away and lays out header, buttons and empty
  * holders. selectTab() fills a holder the first time its tab is opened. tabs_, buttons_, contents_
  * and the stack pages share one index, so they must be filled in the same order.
+ * The root of a page with tabs is an InventoryFrame, which fits the margins to the window, and the
+ * buttons stand in an InventoryTabStrip, which scrolls to the checked one.
  */
 #include "ui/inventory/inventory_page.h"
 
@@ -17,10 +19,14 @@
 #include "ui/widgets/common.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -41,6 +47,123 @@
     if (store.can(tab.permission)) out.push_back(tab);
   return out;
 }
+
+namespace {
+
+// How much of the neighbouring tab is kept in sight beside the checked one, as a hint that the
+// strip goes on.
+constexpr int kNeighbourHint = 24;
+
+// The row of tab buttons. It scrolls sideways when the page is too narrow for it, and brings the
+// checked button into sight when that changes, when the strip is resized and when it is shown.
+class InventoryTabStrip : public QScrollArea {
+public:
+  InventoryTabStrip() : strip_(new QWidget), row_(new QHBoxLayout(strip_)) {
+    setObjectName(QStringLiteral("tabBar"));
+    setWidgetResizable(true);
+    setFrameShape(QFrame::NoFrame);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setFixedHeight(72);
+    row_->setSpacing(4);
+    row_->addStretch(1);
+    setWidget(strip_);
+  }
+
+  // The new button stands after the earlier ones, before the stretch that ends the row.
+  QToolButton* addTab(const InventoryTabSpec& tab) {
+    auto* b = new QToolButton;
+    b->setObjectName(tab.key);
+    b->setText(t(tab.key));
+    b->setIcon(makeIcon(tab.icon, Ink(ink::secondary)));
+    b->setIconSize(QSize(20, 20));
+    b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    b->setCheckable(true);
+    b->setMinimumWidth(96);
+    b->setStyleSheet(QStringLiteral("QToolButton { padding: 6px 12px; border-radius: 0; border-bottom: 3px solid transparent; "
+                                    "color: %1; font-weight: 600; }"
+                                    "QToolButton:checked { color: %2; border-bottom-color: %2; }")
+                         .arg(cssColor(QColor::fromRgba(ink::secondary)), cssColor(shadeColor(Shade::Brand))));
+    row_->insertWidget(row_->count() - 1, b);
+    // toggled comes from clicks and from setChecked() alike.
+    connect(b, &QToolButton::toggled, this, [this, b](bool on) {
+      if (!on) return;
+      current_ = b;
+      revealCurrent();
+    });
+    return b;
+  }
+
+  void setNarrow(bool narrow) { row_->setContentsMargins(narrow ? 10 : 22, 0, 22, 0); }
+
+protected:
+  void resizeEvent(QResizeEvent* e) override {
+    QScrollArea::resizeEvent(e);
+    revealCurrent();
+  }
+  void showEvent(QShowEvent* e) override {
+    QScrollArea::showEvent(e);
+    revealCurrent();
+  }
+
+private:
+  void revealCurrent() {
+    // The buttons have no real places before the row is shown; showEvent() comes back here then.
+    if (!current_ || !strip_->isVisible()) return;
+    // The scroll value counts from the start of the reading direction, a geometry from the left.
+    const QRect place = QStyle::visualRect(layoutDirection(), strip_->rect(), current_->geometry());
+    const int from = place.left() - kNeighbourHint;
+    const int to = place.left() + place.width() + kNeighbourHint;
+    QScrollBar* scroll = horizontalScrollBar();
+    if (from < scroll->value())
+      scroll->setValue(from);
+    else if (to > scroll->value() + viewport()->width())
+      scroll->setValue(to - viewport()->width());
+  }
+
+  QWidget* strip_;
+  QHBoxLayout* row_;
+  QToolButton* current_ = nullptr;
+};
+
+// The root of a page with tabs. The margins of header and strip depend on the width of the window,
+// not on that of the page, so the window's resize events are watched.
+class InventoryFrame : public QWidget {
+public:
+  // To be called once the frame has its parent, since the window is asked at once.
+  void setParts(PageHeader* header, InventoryTabStrip* strip) {
+    header_ = header;
+    strip_ = strip;
+    fit();
+  }
+
+protected:
+  void showEvent(QShowEvent* e) override {
+    QWidget::showEvent(e);
+    if (window_ != window()) {
+      if (window_) window_->removeEventFilter(this);
+      window_ = window();
+      window_->installEventFilter(this);
+    }
+    fit();
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && event->type() == QEvent::Resize) fit();
+    return QWidget::eventFilter(watched, event);
+  }
+
+private:
+  void fit() {
+    const bool narrow = isNarrow(this);
+    header_->setContentsMargins(narrow ? 14 : 28, narrow ? 14 : 22, narrow ? 14 : 28, 6);
+    strip_->setNarrow(narrow);
+  }
+
+  PageHeader* header_ = nullptr;
+  InventoryTabStrip* strip_ = nullptr;
+  QPointer<QWidget> window_;
+};
+
+}  // namespace
 
 InventoryPage::InventoryPage(reactive::Container& container, QWidget* parent) : ConsumerWidget(container, parent) {
   setObjectName(QStringLiteral("inventoryPage"));
@@ -105,46 +228,23 @@
     layout()->addWidget(root_);
     return;
   }
-  root_ = new QWidget;
+  auto* frame = new InventoryFrame;
+  root_ = frame;
   auto* col = new QVBoxLayout(root_);
   col->setContentsMargins(0, 0, 0, 0);
   col->setSpacing(0);
   auto* header = new PageHeader(t(QStringLiteral("nav_inventory")), t(QStringLiteral("inv_sub")));
   header->setObjectName(QStringLiteral("header"));
-  header->setContentsMargins(isNarrow(this) ? 14 : 28, isNarrow(this) ? 14 : 22, isNarrow(this) ? 14 : 28, 6);
   col->addWidget(header);
-  auto* bar = new QScrollArea;
-  bar->setObjectName(QStringLiteral("tabBar"));
-  bar->setWidgetResizable(true);
-  bar->setFrameShape(QFrame::NoFrame);
-  bar->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  bar->setFixedHeight(72);
-  auto* strip = new QWidget;
-  auto* row = new QHBoxLayout(strip);
-  row->setContentsMargins(isNarrow(this) ? 10 : 22, 0, 22, 0);
-  row->setSpacing(4);
+  auto* bar = new InventoryTabStrip;
   group_ = new QButtonGroup(root_);
   group_->setExclusive(true);
   for (int i = 0; i < int(tabs_.size()); ++i) {
-    auto* b = new QToolButton;
-    b->setObjectName(tabs_[std::size_t(i)].key);
-    b->setText(t(tabs_[std::size_t(i)].key));
-    b->setIcon(makeIcon(tabs_[std::size_t(i)].icon, Ink(ink::secondary)));
-    b->setIconSize(QSize(20, 20));
-    b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    b->setCheckable(true);
-    b->setMinimumWidth(96);
-    b->setStyleSheet(QStringLiteral("QToolButton { padding: 6px 12px; border-radius: 0; border-bottom: 3px solid transparent; "
-                                    "color: %1; font-weight: 600; }"
-                                    "QToolButton:checked { color: %2; border-bottom-color: %2; }")
-                         .arg(cssColor(QColor::fromRgba(ink::secondary)), cssColor(shadeColor(Shade::Brand))));
+    QToolButton* b = bar->addTab(tabs_[std::size_t(i)]);
     // The id given here is the tab index that idClicked later hands to selectTab().
     group_->addButton(b, i);
-    row->addWidget(b);
     buttons_.push_back(b);
   }
-  row->addStretch(1);
-  bar->setWidget(strip);
   col->addWidget(bar);
   auto* divider = new QFrame;
   setRole(divider, "divider");
@@ -162,6 +262,8 @@
   }
   col->addWidget(stack_, 1);
   layout()->addWidget(root_);
+  // Only now does the frame stand in the page's window, whose width gives the margins.
+  frame->setParts(header, bar);
   // idClicked comes from clicks, not from setChecked(), so selectTab() does not call itself
   // through it.
   connect(group_, &QButtonGroup::idClicked, this, [this](int id) { selectTab(id); });
@@ -191,7 +293,7 @@
     contents_[std::size_t(index)] = content;
   }
   // Needed for calls that do not come from a click; the exclusive group releases the former
-  // button.
+  // button, and the strip scrolls to the newly checked one.
   buttons_[std::size_t(index)]->setChecked(true);
   stack_->setCurrentIndex(index);
 }
